The client tests say too little about what a run does beyond its status and message. The runs that play media meet only servers with the default 352x288 picture and sound on camera 1, so a client that reported fixed values would pass. A refused login is not checked for having stayed logged out, and a listing run is not checked for having played nothing. Please cover these cases, including a server with a different size, sound camera and grouping. The client runs in the fixture, the no-answer test and the tunnel test should also stop repeating the same file handling.

The fixture's Run parses a command line, opens two temporary files, runs a client inside a block, copies the totals, reads both files and closes them. The no-answer test and the tunnel test each repeat most of that sequence by hand. Each of them also fills in the loopback host, the port and the admin account field by field. The repetition matters now because I want to add a test with a server of its own, and that test would otherwise need another copy.

The more important weakness is in what gets checked. The tunnel test expects a width of 352, which is simply the simulated server's default, and the default height is 288. The default sound camera is number 1. A client that printed constants instead of what it received would satisfy an expectation written against those defaults. To tell the two apart, a test needs a server whose settings differ from the defaults.

The failure table has a similar hole. Each row checks status 1 and a fragment of the error text. The comment above it says that the last row logs in and fails later, when camera 9 is sought among four, but no check separates that row from the three refused logins. A client that printed "login ok" before reporting a wrong password would pass all the present checks.

The listing test collects the camera order and compares it with 1, 3, 2, 4, and it ends there. It passes no camera option, and a camera value of 0 means that the cameras are only listed. The returned totals already hold the evidence that nothing was played, so two comparisons with zero are enough to state it.

For the shared part I introduce RunClient, which takes finished ClientOptions and returns the existing RunResult. It keeps the order that Run has today: the client ends with its block, the totals are copied out before that, and the files are read and closed afterwards. No assertion sits inside it, so no failed check can leave the function before the two files are closed.

I considered routing the other tests through the fixture's Run instead. That function takes command-line strings and targets the shared server unless those strings override the address, which doesn't suit a test that must not find a server, or one that brings its own. The tunnel test also sets Transport::kHttp directly, and I don't want it to depend on how the parser spells that value. Options are therefore the better common input, and Run keeps its parsing and hands the result on.

A second small helper, LoopbackOptions, fills in the host, the given port, the admin account and a limit of 10 seconds. The account matches the simulated server's default, so it suits any server started without a user of its own. The 10 seconds are what the tunnel test sets today. The no-answer test overrides the limit from its table, so its rows keep their values of 1 and 10.

The new test starts a server with three cameras in one group, a 320x240 picture and sound on camera 2. It plays each camera in turn for one second. For camera 2 it expects codec 2, some audio, a width of 320 and a height of 240. A client that always reported 352 would pass the tunnel test's width check as it stands, but it would fail here on every row.

The rows for cameras 1 and 3 matter as much as the one with sound. Camera 1 has to stay silent, because only camera 2 is set to send audio, and that catches a client or server that ties sound to the first position. Camera 3 is the last one, so it shows H.264 and has to report codec 3. Each row also requires at least one frame, because a comparison of sizes means little without a picture.

Using one group also changes how positions map to cameras. On the shared server the second position in the list is Camera 3, whereas here the second position should be Camera 2, since a single group keeps its cameras in order. Audio on the second row therefore also confirms that the client picked the right camera. The test looks for the line of group 1 and requires that no line for group 2 appears.

The start of that server needs some care. ASSERT_TRUE returns from the test when it fails, so I put it before NetworkInit, and nothing is left initialised in that case. The server runs on a thread with its own reactor, so it doesn't need the test thread's networking to start. After NetworkInit I use only EXPECT checks, which means that NetworkFini is always reached.

In the failure table I add a loggedIn column and compare it with whether "login ok\n" occurs in the output. For the operator row with the password "s3cret", the present checks are satisfied by status 1 and "login failed: wrong password". The new ones also require that the login line is missing and that no frame was counted. The camera 9 row expects the login line to be there, still with zero frames, which turns the comment's claim into a check.

The no-answer test keeps its meaning, with one small shift in what is timed. The interval now also covers creating, reading and closing the temporary files, because RunClient does all of that. This is negligible against the bound of 3 seconds, and measuring slightly more can only make the check stricter. The silent peer still has to yield "no answer within 1 s", and the closed port "no connection". I also require that neither run prints the login line.

In the tunnel test the requirements stay at 15 frames and a width of 352, and the early NetworkFini before the skip remains as it is. What changes is that the error text is read after the client has ended, and that a low frame count now prints the client's output. That should help whoever looks into a slow machine, since the per-second lines are probably the first thing to read. Nothing in the client or the simulated server has to change for any of this.

@@ -41,6 +41,36 @@
     std::string err;
     MsClient::MediaTotals totals;
 };
+
+// Options for a server on loopback with the simulated server's default account.
+MsClient::ClientOptions LoopbackOptions(uint16_t port) {
+    MsClient::ClientOptions options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    options.user = "admin";
+    options.password = "admin";
+    options.timeoutSeconds = 10;
+    return options;
+}
+
+// Runs one client to its end on this thread, which must have started networking.
+RunResult RunClient(const MsClient::ClientOptions& options) {
+    RunResult r;
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    {
+        // The block ends the client before its files are read and closed; the totals are copied
+        // out first because they go with it.
+        MsClient::CMsClient client(options, out, err);
+        r.status = client.Run();
+        r.totals = client.Totals();
+    }
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
+    fclose(out);
+    fclose(err);
+    return r;
+}
 
 // Shares one simulated server among its tests, while the client's network layer is set up and shut
 // down around each test. Nothing a test leaves in the server is cleared for the next.
@@ -85,20 +115,7 @@
             r.err = error;
             return r;
         }
-        FILE* out = tmpfile();
-        FILE* err = tmpfile();
-        {
-            // The block ends the client before its files are read and closed; the totals are
-            // copied out first because they go with it.
-            MsClient::CMsClient client(options, out, err);
-            r.status = client.Run();
-            r.totals = client.Totals();
-        }
-        r.out = ReadAll(out);
-        r.err = ReadAll(err);
-        fclose(out);
-        fclose(err);
-        return r;
+        return RunClient(options);
     }
 
     static SimServer::CSimServer* s_server;
@@ -127,6 +144,9 @@
     // The two groups take the cameras in turn: group 1 holds 1 and 3, group 2 holds 2 and 4. The
     // second camera in the client's list is therefore the one named Camera 3.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+    // Without --camera the run ends at the list, so neither pictures nor sound are played.
+    EXPECT_EQ(r.totals.frames, 0u) << r.out;
+    EXPECT_EQ(r.totals.audio, 0u) << r.out;
 }
 
 TEST_F(ClientServerTest, LogsInByDDNSName) {
@@ -148,16 +168,19 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;
-    } cases[] = {
-        {{"--user", "operator", "--password", "s3cret"}, "login failed: wrong password"},
-        {{"--user", "locked", "--password", "S3cret"}, "login failed: wrong password"},
-        {{"--user", "nobody", "--password", "S3cret"}, "login failed: wrong user name"},
-        {{"--user", "operator", "--password", "S3cret", "--camera", "9"}, "no camera 9 on the server"},
+        bool loggedIn;
+    } cases[] = {
+        {{"--user", "operator", "--password", "s3cret"}, "login failed: wrong password", false},
+        {{"--user", "locked", "--password", "S3cret"}, "login failed: wrong password", false},
+        {{"--user", "nobody", "--password", "S3cret"}, "login failed: wrong user name", false},
+        {{"--user", "operator", "--password", "S3cret", "--camera", "9"}, "no camera 9 on the server", true},
     };
     for (const Case& c : cases) {
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("login ok\n") != std::string::npos, c.loggedIn) << r.out;
+        EXPECT_EQ(r.totals.frames, 0u) << c.message;
     }
 }
 
@@ -228,6 +251,47 @@
     fclose(err);
 }
 
+// The shared server keeps the default picture size and sound camera, which a client with fixed
+// values would match too. This server differs in both and has one group, so that the second camera
+// in the client's list is the one named Camera 2.
+TEST(ClientOtherServer, ReportsTheSettingsOfTheServer) {
+    SimServer::SimOptions options;
+    options.cameras = 3;
+    options.groups = 1;
+    options.width = 320;
+    options.height = 240;
+    options.audioCamera = 2;
+    SimServer::CSimServer server(options);
+    std::string error;
+    // Comes before the network layer is set up, since a failed assertion returns from the test.
+    ASSERT_TRUE(server.Start(error)) << error;
+    NetworkInit();
+    const struct {
+        int camera;
+        uint32_t codec;
+        bool audio;
+    } cases[] = {
+        {1, 2, false},
+        {2, 2, true},
+        {3, 3, false},  // the last camera shows H.264
+    };
+    for (const auto& c : cases) {
+        MsClient::ClientOptions client = LoopbackOptions(server.Port());
+        client.camera = c.camera;
+        client.seconds = 1;
+        const RunResult r = RunClient(client);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("group 1 0 Group 1\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("group 2 "), std::string::npos) << r.out;
+        EXPECT_GT(r.totals.frames, 0u) << r.out;
+        EXPECT_EQ(r.totals.codec, c.codec) << c.camera;
+        EXPECT_EQ(r.totals.width, 320u) << c.camera;
+        EXPECT_EQ(r.totals.height, 240u) << c.camera;
+        EXPECT_EQ(r.totals.audio > 0, c.audio) << c.camera;
+    }
+    NetworkFini();
+}
+
 // A peer that takes the connection and never answers is waited for until the run's limit; a closed
 // port is refused by both transports at once and ends the run long before its limit.
 TEST(ClientWithoutServer, NoAnswerEndsTheRunAtItsLimit) {
@@ -246,25 +310,15 @@
         {nettest::FreePort(), 10, 3, "no connection"},
     };
     for (const auto& c : cases) {
-        MsClient::ClientOptions options;
-        options.host = "127.0.0.1";
-        options.port = c.port;
-        options.user = "admin";
-        options.password = "admin";
+        MsClient::ClientOptions options = LoopbackOptions(c.port);
         options.timeoutSeconds = c.limitSeconds;
-        FILE* err = tmpfile();
-        FILE* out = tmpfile();
         const auto start = std::chrono::steady_clock::now();
-        {
-            MsClient::CMsClient client(options, out, err);
-            EXPECT_EQ(client.Run(), 1) << c.message;
-        }
+        const RunResult r = RunClient(options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.endsWithinSeconds))
             << c.message;
-        const std::string said = ReadAll(err);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        fclose(out);
-        fclose(err);
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("login ok\n"), std::string::npos) << r.out;
     }
     NetworkFini();
 }
@@ -335,27 +389,16 @@
         NetworkFini();
         GTEST_SKIP() << error;  // port 80 takes a right this test may not have
     }
-    MsClient::ClientOptions client;
-    client.host = "127.0.0.1";
-    client.port = server.Port();
-    client.user = "admin";
-    client.password = "admin";
+    MsClient::ClientOptions client = LoopbackOptions(server.Port());
     client.transport = MsClient::Transport::kHttp;
     client.camera = 1;
     client.seconds = 1;
-    client.timeoutSeconds = 10;
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    {
-        MsClient::CMsClient run(client, out, err);
-        EXPECT_EQ(run.Run(), 0) << ReadAll(err);
-        // Here 15 frames must arrive in a run of one second, twice the rate asked of the TCP and
-        // UDP runs.
-        EXPECT_GE(run.Totals().frames, 15u);
-        EXPECT_EQ(run.Totals().width, 352u);
-    }
-    fclose(out);
-    fclose(err);
+    const RunResult r = RunClient(client);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Here 15 frames must arrive in a run of one second, twice the rate asked of the TCP and UDP
+    // runs.
+    EXPECT_GE(r.totals.frames, 15u) << r.out;
+    EXPECT_EQ(r.totals.width, 352u);
     NetworkFini();
 }
 
